When the current track moves from one resolution to another, its play quantise grid keeps its old tick count. The grid is stored in the track record in ticks, so a sixteenth-note grid of 120 at 480 ticks per quarter note stays 120 at 96, where it spans more than a whole quarter note, and playback no longer matches what the user chose. The grid should keep its musical length through the change. A grid that is off must stay off, a very fine one must not switch off, and one too wide for its field must stay on a usable subdivision.

ScaleCurrentTrackToResolution rewrites the track's tick length through ScalePosition and then goes on to the event list. Between these two steps it touches nothing else in the track record. The record also has a field at kTrackPlayGrid, which song_layout.h describes as a signed 16-bit play quantise grid in ticks, with 0 meaning off. It is a distance in ticks, so its meaning depends on the resolution just as a note duration's does, yet it comes through the conversion with the old number.

The effect is easy to work out. At 480 ticks per quarter note a sixteenth-note grid is 120. After a move to 96 the events are in the new ticks, but the grid still reads 120, which is now one and a quarter quarter notes. In the other direction, a sixteenth grid of 24 at 96 stays 24 at 480, which is only a twentieth of a quarter note. In both cases the stored events can be right while the track plays with a different feel, because the scheduler's play settings live in this record.

The file already has the right arithmetic. A grid is a length, not a position, so ScaleLength fits and ScalePosition does not: ScalePosition keeps tick 1 fixed and scales the distance from it, which would shift a grid by one tick's worth of scaling. ScaleLength rounds half up. For 120 from 480 to 96 it computes (120 x 96 x 2 + 480) / 960, which gives 24, exactly a sixteenth. For 24 from 96 to 480 it gives 120. With equal resolutions it returns the same grid, so such a call leaves the setting alone.

The lower end matters because 0 is not a short grid but the off state. A grid of 2 ticks at 480 is 0.4 of a tick at 96, and plain rounding would turn it into 0 and silently disable quantising. ScaleLength already lifts such a result to 1, which is what I want here too, so I state that reason beside the check. A grid that is already 0 must stay 0. I return it unchanged before any scaling, together with negative values: they are not distances in ticks, and I see no sensible way to convert one.

The upper end needs more thought. The field holds at most 32767, and ScaleLength would simply clamp if I passed that as the limit. Clamping is acceptable for a note, which only ends a little early, but a grid of 32767 ticks has lines that land on no beat at all. Take a grid of 30720 at 480, which is 64 quarter notes. At 960 it should be 61440, which does not fit. Clamped to 32767 it would span about 34.13 quarter notes. Halved once it is 30720, which is 32 quarter notes, and every line of the wanted grid is still a line of the finer one.

So I let ScaleLength return its full result, with UINT32_MAX as its limit, and halve that until it fits the signed field. When the scaled value is odd, a halving drops half a tick, so the lines coincide only approximately in that case; that is still far closer to the chosen grid than a clamp. The loop always ends after a few steps, because a 32-bit value reaches 32767 within seventeen halvings.

The grid belongs next to the track length, before the event list is checked, because it is part of the track record and not of the list. A track without a valid list then still gets a converted grid, just as it gets a converted length. The early return for non-positive resolutions comes first, so the division stays safe. I read and write the field with ReadI16BE and WriteI16BE at kTrackPlayGrid, which keeps its big-endian signed form, and I include the byte-order header directly because the file now uses it by name.

The resolution change reaches this function through the song's editor hooks. One thing still has to be checked: that no step there already converts the play grid, since converting it twice would be as wrong as not at all. The declared interface stays as it is. The description in scale_time.h does not mention the grid, but what it says about event times, lengths and the track's length stays true.

A test should set the grid on a track, convert it and read the field back: 120 from 480 to 96 gives 24, 2 gives 1, 0 stays 0, a negative value is unchanged, and 30720 from 480 to 960 gives 30720. One case should use a track without an event list, to pin down that the grid is converted there as well, and one should pass a zero resolution and expect the grid to be untouched.

@@ -2,10 +2,13 @@
  * Keeps the request of a time fit, and moves the current track from one resolution to another. The
  * track length and each event time keep tick 1 fixed and scale their distance from it. Note
  * durations and sequence-reference lengths scale with rounding, stay at least 1 and stay within
- * their field's width. The event list is walked record by record in place.
+ * their field's width. The track's play quantise grid is a length in ticks too and scales with
+ * them; one too wide for its field is halved until it fits, so that its lines stay on a
+ * subdivision of the wanted grid. The event list is walked record by record in place.
  */
 #include "editors/scale_time.h"
 
+#include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
 #include "shell/base/arithmetic.h"
 #include "song/events/seq_event.h"
@@ -41,19 +44,37 @@
   // Rounds half up. For example, old 480 and new 96 take length 7 (1.4) to (1344 + 480) / 960 = 1,
   // and length 8 (1.6) to 2.
   int64_t scaled = (int64_t(length) * newResolution * 2 + oldResolution) / (2 * int64_t(oldResolution));
+  // At least 1: a length rounded down to 0 would change its meaning (a play quantise grid of 0 is
+  // off).
   if (scaled < 1) return 1;
   return scaled > limit ? limit : uint32_t(scaled);
 }
 
+// The play quantise grid keeps its musical length. 0 is off and stays off; a negative value is no
+// distance in ticks and is left as it stands.
+int16_t ScalePlayGrid(int16_t grid, int32_t oldResolution, int32_t newResolution) {
+  if (grid <= 0) return grid;
+  uint32_t scaled = ScaleLength(uint32_t(grid), UINT32_MAX, oldResolution, newResolution);
+  // The field is a signed 16-bit one. A grid cut to its largest value would fall on no beat, while
+  // half a grid still has the lines of the whole one. For example, old 480 and new 960 take grid
+  // 30720 to 61440, which is stored as 30720.
+  while (scaled > uint32_t(INT16_MAX)) scaled /= 2;
+  return int16_t(scaled);
+}
+
 }  // namespace
 
-// Interim: stands for the editors' scale time until it exists.
+// Interim: stands for the editors' scale time until it exists. Besides the events it scales the
+// track record's own tick length and play quantise grid.
 void ScaleCurrentTrackToResolution(int32_t oldResolution, int32_t newResolution) {
   // Non-positive resolutions return early, which also keeps the scaling from dividing by zero. The
-  // track length is scaled before the list is checked, so it changes even without a list.
+  // track length and the play quantise grid are scaled before the list is checked, so they change
+  // even without a list.
   if (!gCurrentSong || !gCurrentTrack || oldResolution <= 0 || newResolution <= 0) return;
   TrackEntryView track(gCurrentTrack);
   track.SetTickLength(ScalePosition(track.TickLength(), oldResolution, newResolution));
+  uint8_t* playGrid = gCurrentTrack + kTrackPlayGrid;
+  WriteI16BE(playGrid, ScalePlayGrid(ReadI16BE(playGrid), oldResolution, newResolution));
   Handle list = track.EventList();
   if (!list || !IsValidHandle(list)) return;
   uint8_t* base = reinterpret_cast<uint8_t*>(HandleData(list));
